GiveTempName fails when the system refuses to hard-link a nameless output file into the directory, even if an ordinary file could still be created there. By then the output is complete, so the whole run is lost at its last step.

When the link is refused with EPERM, EACCES, EOPNOTSUPP or ENOSYS, the output should still get a temporary name recorded for removal, with the same contents and permission bits, and stay open under the same descriptor number. If that fails too, report the error that stopped it and leave no partial file behind. A long operation here must stay interruptible by the cleanup signals.

GiveTempName turns a nameless output file into a named one by calling linkat on its entry under /proc. It tries up to kMaxNameAttempts names, and only EEXIST leads to another attempt. Any other errno is returned at once. That is right for a missing directory, but it also treats a refused hard link as the end of the road, although a refused link says nothing about whether the directory can take a new file.

The two abilities really are separate. A file system can support O_TMPFILE and still have no hard links, and a security policy can allow creating files while it forbids linking them. EPERM is the documented answer for a file system without hard links, a policy typically answers EPERM or EACCES, and EOPNOTSUPP and ENOSYS are the natural answers of a layer that does not implement the operation. I group these four in one small predicate beside NamelessUnsupported, which plays the same role for opening.

The timing makes this costly. The output target creates the file first with CreateOutputFile and asks for a name later with GiveTempName, so the refusal arrives after all the data has been produced. Falling back at that point is worth some extra work, because the alternative is to throw away a complete output.

I considered testing the link when the file is created. Linking the real file and unlinking it again does not work on Linux: once an O_TMPFILE file has been linked and its link count drops back to zero, it can no longer be linked. A throwaway second file would avoid that, but every output would then pay for extra system calls and a brief directory entry, and the answer could still change before the real link. Copying costs something only when the link has actually been refused.

The fallback therefore creates a file with CreateNamedTempFile, which already chooses a free name and records it for removal, and fills it from the nameless one. CreateOutputFile opens the nameless file with O_WRONLY, so its descriptor cannot be read. I do not want to change that access mode, because it would affect every output, including those that link without trouble. Instead I open the descriptor's path under /proc with OpenExistingForReading, only when a copy is needed. This also gives the reader its own position, starting at the beginning of the file.

The copy must take the place of the original for the caller. The caller may have handed the descriptor number to a writer, so putting a different number into file.fd could leave that writer with a stale one. dup3 onto the existing number avoids this: the number stays valid, refers to the named file, and stands at the end of the copied contents, where a sequential writer would continue. I pass O_CLOEXEC because dup3 otherwise clears that flag, and I retry on EINTR. I also carry over the permission bits with fchmod, since the caller may have adjusted them on the nameless file.

Signals need care. At present GiveTempName holds a CleanupSignalsBlocked object for its whole body. If the copy ran under it, an interrupt would have to wait until a possibly very large file had been written. I move the object inside the loop, so that it covers one link together with its AddCleanupPath call, which is the step that must not be split. The copy then runs with the signals open. That is safe because CreateNamedTempFile records the path before it returns, so the handler can remove a partial copy.

Take a nameless output of 100000 bytes in a directory where linkat gives EPERM. Under the present lines the first attempt fails, EPERM is not EEXIST, and GiveTempName returns EPERM with file.path still empty. Under the new lines the same EPERM ends the loop and leads to the copy. With a buffer of 65536 bytes the contents go over in at most 65536 bytes per read, so with full reads as 65536 and then 34464, and the following read returns 0. The result is 0, with file.path and file.cleanup set from the new file.

Now take a directory that has been removed in the meantime, so linkat gives ENOENT. The present lines return ENOENT after one attempt. The new lines store ENOENT in error, leave the loop because it is not EEXIST, find that it is not a refusal and return it unchanged. If every one of the 1000 names is taken, error is still EEXIST after the loop, which is also what callers get today.

The fallback can fail in its own way. It needs room for a second copy until the first is released, so ENOSPC is possible. I return that error rather than the original EPERM, because it tells the user what to fix. On failure the copy is unlinked and its slot dropped while signals are blocked, so the table never keeps a path whose file is gone. The result of CloseFile counts as well, since a file system may report a late write error there. An unwritable directory should still end in EACCES, because creating the named file there probably fails the same way.

One consequence for callers is that after a copy the descriptor refers to a different inode. Code that remembered the identity of the nameless file would no longer match it, and it still has to be checked that the output target does not do that. The same goes for ownership: the copy belongs to whoever creates it, which is probably the same user as before.

A test needs an environment that refuses links but allows new files, for instance a seccomp filter that makes linkat return EPERM. It should check that GiveTempName returns 0, that the named file has the full contents for sizes of 0, exactly 65536 and above 65536 bytes, that changed permission bits survive, and that a later write through the same descriptor number lands in the named file. A second case with a file size limit below the output's size, set after the output is written, should return the write error and leave no entry in the directory.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -12,7 +14,9 @@
 
 constexpr mode_t kOrdinaryFileMode = 0666;  // narrowed by the user's umask
 constexpr mode_t kPrivateFileMode = 0600;
+constexpr mode_t kPermissionBits = 07777;
 constexpr int kMaxNameAttempts = 1000;
+constexpr std::size_t kCopyBufferSize = 65536;
 constexpr char kNamelessStem[] = "/.morvak-scratch-XXXXXX";
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
@@ -23,6 +27,12 @@
 
 // The errors with which a file system says it cannot make a nameless file.
 bool NamelessUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The errors with which a hard link is refused although a new file may still be allowed: the
+// file system has no hard links, or a policy forbids them.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Opens a nameless file in `directory` with `mode`; -1 and errno when it cannot.
 int OpenNameless(const std::string& directory, int access, mode_t mode) {
@@ -40,6 +50,56 @@
 
 // The name of an open descriptor under /proc, through which it can be linked into a directory.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes what `source` holds from its position on to `target`.
+SystemError CopyContents(int source, int target) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ReadResult chunk = ReadSome(source, buffer, sizeof buffer);
+    if (chunk.error != 0) return chunk.error;
+    if (chunk.count == 0) return 0;
+    const WriteResult result = WriteAll(target, buffer, chunk.count);
+    if (result.error != 0) return result.error;
+  }
+}
+
+// Copies the contents and permissions of the file open as `fd` to the new file open as `copy`,
+// then makes `fd` refer to the copy, positioned at its end.
+SystemError ReplaceWithCopy(int fd, int copy) {
+  // `fd` is open for writing only, so the file is opened a second time to be read.
+  const OpenResult source = OpenExistingForReading(DescriptorPath(fd));
+  if (source.fd < 0) return source.error;
+  SystemError error = CopyContents(source.fd, copy);
+  struct stat status;
+  if (error == 0 &&
+      (::fstat(source.fd, &status) != 0 || ::fchmod(copy, status.st_mode & kPermissionBits) != 0)) {
+    error = errno;
+  }
+  ::close(source.fd);
+  while (error == 0 && ::dup3(copy, fd, O_CLOEXEC) < 0) {
+    if (errno != EINTR) error = errno;
+  }
+  return error;
+}
+
+// Gives a nameless file that cannot be linked its name by copying it to a named file. The copy
+// may take long, so signals are not held back: its path is recorded from the start.
+SystemError CopyToTempName(NamedTempFile& file, const std::string& directory, const std::string& stem) {
+  const NamedTempFile copy = CreateNamedTempFile(directory, stem);
+  if (copy.fd < 0) return copy.error;
+  SystemError error = ReplaceWithCopy(file.fd, copy.fd);
+  const SystemError close_error = CloseFile(copy.fd);
+  if (error == 0) error = close_error;
+  if (error != 0) {
+    CleanupSignalsBlocked blocked;
+    ::unlink(copy.path.c_str());
+    DropCleanupPath(copy.cleanup);
+    return error;
+  }
+  file.cleanup = copy.cleanup;
+  file.path = copy.path;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,8 +140,9 @@
 SystemError GiveTempName(NamedTempFile& file, const std::string& directory, const std::string& stem) {
   if (!file.path.empty()) return 0;
   const std::string descriptor_path = DescriptorPath(file.fd);
-  CleanupSignalsBlocked blocked;
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+  SystemError error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
+    CleanupSignalsBlocked blocked;
     const std::string name = UniqueName(directory, stem);
     if (::linkat(AT_FDCWD, descriptor_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       file.cleanup = AddCleanupPath(name);
@@ -92,9 +153,9 @@
       file.path = name;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    error = errno;
   }
-  return EEXIST;
+  return LinkRefused(error) ? CopyToTempName(file, directory, stem) : error;
 }
 
 OpenResult CreateNamelessFile(const std::string& directory) {
